The quiet console test claims that four cameras play live for a minute, but after that minute it only checks that every port's picture still changes. A port that has fallen back to its connecting picture may also change, so a camera can lose its stream and the low line count still passes. The count then says little about live play. The test should confirm repeatedly during the minute that the program is still requesting each camera's live video and that every port still moves. On failure it should show which part of the minute failed.

The quiet test is only worth something if the program is really playing four streams while its output is being collected. Today it starts the wall, calls handleEventsFor(kLiveTime) for 60 seconds, and then asks waitForMovingPictures once. Nothing in between looks at the cameras, and the single look at the end is the weaker of the two checks that this file already has.

The comment in startLive says why it is weaker: a changing port may still show its connecting picture. That is the reason startLive also waits until the emulator has been asked for each camera's live video twice. After the minute, only the picture check is repeated. A camera that drops out and sits on a changing connecting picture therefore looks the same as a live one, and a camera that drops out and returns before the end leaves no sign at all.

Simply calling everyCameraStreamed again after the minute does not help. It counts all requests since the emulator started and compares them with 2, so once it has become true it stays true. What I need is growth: how many requests each camera had at one moment, and whether it has more at a later moment. So I split the present function into liveRequests, which returns one count per camera, and everyCameraStreamedSince, which compares the current counts with an earlier set.

For the counting I use requestsStartingWith, which PldConsoleOnX already offers for exactly this question. The present loop fetches all request lines and counts the matching prefix itself; the prefix stays the same, including the dot after the camera number. The start-up check keeps its meaning by passing zeros as the earlier counts and 2 as the required growth.

One comparison over the whole minute would still be coarse, because a camera that stops after ten seconds has new requests in that minute too. I therefore divide kLiveTime into four stretches of 15 seconds. Each stretch notes the counts, handles events for its time, and then requires at least one more request for every camera and moving pictures in every port. I also ask programRunning in each stretch, so that a program that has ended is reported as such and not as a missing stream.

Suppose the counts at the beginning of a stretch are 9, 9, 9 and 9, and at its end 14, 14, 9 and 14, while the third port shows a changing connecting picture. Under the present lines every camera has at least 2 requests and every port changes, so nothing fails. Under the new comparison the third camera needs 10 and has 9, so the condition stays false, and if that does not change within the patience the assertion fails. At start-up, counts of 2, 1, 2 and 2 are rejected by both versions, and 2, 2, 2 and 2 are accepted by both.

I do not demand the new request at the exact end of the 15 seconds. The fixture's patience is meant for a heavily loaded machine, and a strict deadline would turn a slow run into a false failure. So the check waits with waitUntil and kPatience, as startLive does. The price is that an interruption which recovers within that patience is still tolerated, and that a slow stretch makes the live time longer than a minute. The output is collected after all the stretches, so a longer run can only add lines to the count and never hides any.

One request per stretch is deliberately modest. I do not know from this test how much video one request brings, so a higher number would be a guess about the stream's timing. A single new request already shows that the program asked for that camera's video after the stretch began, and the picture check adds that something is still being drawn.

The failure text matters because this test is long and expensive to repeat. SCOPED_TRACE names the stretch, and the message prints the four counts before and after, which points directly at the camera that stalled. The work sits in a void helper with ASSERT macros, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed stretch would return from the helper and the test would go on to count lines anyway. The limit of 100 lines stays as it is, and the test with -console goes through startLive with the same start-up condition as before.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLiveTime = 60s;
+// The live time is watched in this many equal stretches, each of which has to show every camera live.
+constexpr int kLiveStretches = 4;
 constexpr int kMostQuietLines = 100;
 
 class PldConsoleTracesOnXTest : public PldConsoleOnXFixture {
@@ -31,20 +33,44 @@
         ASSERT_TRUE(waitForMovingPictures()) << "the wall's cameras are not live";
         // A changing port may still show its connecting picture: the streams count once the emulator has
         // served each camera's live video twice.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return everyCameraStreamed(); }, kPatience, 200ms))
+        const std::vector<int> none(kWallPorts, 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return everyCameraStreamedSince(none, 2); }, kPatience,
+                                           200ms))
             << "the emulator served no live video to every camera";
     }
 
-    bool everyCameraStreamed() const {
-        const std::vector<std::string> lines = client.requestLines();
+    // The cameras play for the live time. A changing picture alone may be a connecting picture, so every
+    // stretch has to bring new requests for each camera's live video as well.
+    void playLive() {
+        for (int stretch = 1; stretch <= kLiveStretches; ++stretch) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch) + " of the live time");
+            const std::vector<int> before = liveRequests();
+            testsupport::handleEventsFor(kLiveTime / kLiveStretches);
+            ASSERT_TRUE(client.programRunning()) << "the program ended";
+            ASSERT_TRUE(testsupport::waitUntil([&] { return everyCameraStreamedSince(before, 1); },
+                                               kPatience, 200ms))
+                << "a camera's live video is no longer requested; requests per camera before: "
+                << ::testing::PrintToString(before)
+                << ", after: " << ::testing::PrintToString(liveRequests());
+            ASSERT_TRUE(waitForMovingPictures()) << "the cameras stopped";
+        }
+    }
+
+    // How many requests for its live video each camera has had so far.
+    std::vector<int> liveRequests() const {
+        std::vector<int> requests;
         for (int camera = 0; camera < kWallPorts; ++camera) {
-            const std::string segment = "GET /Quor/PV/V/0/" + std::to_string(camera) + ".";
-            if (std::count_if(lines.begin(), lines.end(),
-                              [&](const std::string& line) { return line.rfind(segment, 0) == 0; }) < 2) {
-                return false;
-            }
+            requests.push_back(
+                client.requestsStartingWith("GET /Quor/PV/V/0/" + std::to_string(camera) + "."));
         }
-        return true;
+        return requests;
+    }
+
+    // Every camera has had at least `more` requests beyond those counted before.
+    bool everyCameraStreamedSince(const std::vector<int>& before, int more) const {
+        const std::vector<int> now = liveRequests();
+        return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                          [more](int current, int earlier) { return current >= earlier + more; });
     }
 
     void closeByTheChannel() {
@@ -55,8 +81,7 @@
 
 TEST_F(PldConsoleTracesOnXTest, FourLiveCamerasForAMinuteWriteFewerThanAHundredLinesWithoutConsole) {
     ASSERT_NO_FATAL_FAILURE(startLive({}));
-    testsupport::handleEventsFor(kLiveTime);
-    ASSERT_TRUE(waitForMovingPictures()) << "the cameras stopped";
+    ASSERT_NO_FATAL_FAILURE(playLive());
 
     const QByteArray output = client.programOutput();
     const QByteArray errors = client.programErrors();
